A pane refresh that a newer clearing request has overtaken keeps working for panes it no longer owns. Once its query has begun, it still builds rows for every matching track, and a sort in progress always runs to its end, although the rows are then thrown away. The newer request probably waits all that time with its panes empty, which hurts most while someone types a search in a large library. An overtaken refresh should soon stop making, sorting and matching rows for the panes it has lost, and still finish the panes it keeps. Row order and selection must stay as they are.

The refresh already knows when it has lost a pane, but it asks at few moments. `fill_sorted` calls `stale` once before each pane's sort, and `fill_pane` compares `p.guard.cleared` with the captured count under the table's mutex. Between those moments lie the expensive stretches: `Query::exec` calling the want function for matching tracks, then `sort_rows` making collation keys and ordering the rows. Neither stretch looks at the guard, so losing the pane in the middle of one changes nothing until it ends.

Take a refresh captured with `cleared` at 4 over a folder with 100,000 matching tracks, and suppose a clearing request raises the count to 5 after 5,000 of them. Today the other 95,000 still go through the artist and album tests and become rows, and then `stale` finds 5 against 4 and drops them. If the count moves during the sort instead, the sort completes, and `fill_pane` then returns false. In both cases the result is correct but late, and the refresher is probably a single thread that serves the newer request only afterwards.

The count only grows, because `pane_guard` describes it as counting the clearing requests. A captured count that differs once therefore differs for good, so stopping early can never discard rows that would have been shown. This also makes partly built rows harmless: the check in front of the sort and the ones in `fill_pane` still refuse them. I can add looks at the guard without touching the rule that decides who may fill a pane.

Ownership is per pane, and that shapes the query part. A cascade over all three panes can lose the tracks pane alone while the artists and albums rows are still needed. So I keep one open flag per pane in a small class, `open_panes`, and mask the result of `filter` with it. With only tracks lost, `w.tracks` becomes false while the other two flags pass through unchanged. When all the requested panes are lost, the function answers before `filter` is consulted, which saves the artist and album texts.

Throwing out of the want function would end the query at once, and I considered it. However, it would send an exception through `Query::exec`, whose behaviour in that case I would have to check first, especially if it ever calls the function from several threads. Answering that nothing is wanted uses the function exactly as it is meant. The price is that the walk itself continues, so a search with few matches gains little during the query. What goes away is the work per matching track, which is the part this file controls.

A look takes the table's mutex, which the table widget also waits for on the main thread, so asking for every row would be wrong. I use one interval, `rows_between_looks`, set to 1024. In the example above, the first look after 5,000 calls comes when the call counter reads 5,120, so about 120 more rows are made instead of 95,000. The counter and flags are relaxed atomics, since they carry only a hint and `stale` still reads the count under the lock.

The sort is harder, because `std::stable_sort` offers no way out except a throwing comparator. Instead, `sort_in_runs` sorts runs of 1024 items with `std::stable_sort` and merges neighbouring runs with `std::merge`, asking before each piece. For 3,000 rows that gives runs starting at 0, 1024 and 2048, then two merge steps of width 1024 and one of width 2048, so the guard is asked six times where today it is never asked. The last merge still spans the whole list, but a single linear pass is short compared with the whole sort.

The resulting order cannot change. Both `std::stable_sort` and `std::merge` keep equal items in their earlier order, with the left run first, and a stable order is fully determined by the comparison. The comparators themselves stay as they are, both for ranks packed into 64 bits and for the wider fallback. In `ranks_of` the distinct keys are ordered by `std::sort` today, and equal keys receive the same rank there whatever their relative order, so using the run-wise sort for them gives the same ranks.

Making the keys is the other long part of a sort, so the first loop of `ranks_of` asks once per 1024 rows. For 3,000 rows that means at row 0, 1024 and 2048. Both `ranks_of` and `order_of` now return an optional, because an empty vector is already the legitimate answer for an empty pane. `sort_rows` moves the rows only after it has a complete order, so a stopped sort leaves them exactly as they were and reports false.

The public `sort` overloads must not stop, and they must not take a pane's mutex either, because a caller may already hold it. They pass `never`, a question that always answers no and touches no lock. `merge_rows` passes it too, since the sorting of its fresh rows has no pane to ask about. The stop condition is thus the caller's business, and the sorting code knows nothing of panes.

To sort any of the three row types from one template, I replace the attribute lambdas with `row_text` overloads. Those lambdas are written once for `sort` and again for `merge_sorted`, and the refresh would need a third set to reach the stoppable version. With overloads, `ranks_of` and the key search in `merge_rows` read a row's text through the same function, so the two keep agreeing on keys. The signatures of `sort` and `merge_sorted` stay, so the playlist edit that calls `merge_sorted` compiles and behaves as before.

`fill_sorted` repeats the same check, sort and fill for each pane, and each copy would need the new condition. I move that sequence into `fill_sorted_pane` and call it three times. In `fill_pane`, the second sort, run when `p.guard.sort` differs from `used`, gets the same condition. So does the loop that matches keys for the selection, which builds a string per row and is noticeable in a long list. A changed sort list alone is no reason to give up: the rows are still wanted, and they are sorted again as today.

Locking needs some care. Each look takes one table's mutex and releases it before the next, so two tables are never held together, and `fill_pane` asks only in places where it has already released its lock. Inside the query the want function now takes that mutex, which is safe only if `Query::exec` holds no folder or track lock around the call. The query header says that queries run without locks of their own, so that is probably so, but it deserves a check. One visible side effect is that the "sort" timing also covers sorts that stop early.

Tests should first pin the order: lists of 1,023, 1,024, 1,025 and 3,000 rows with many equal keys should come out as a plain stable sort by the same comparison leaves them. A refresh from an old `pane_source` must still leave the panes alone. For the new behaviour, I would start a refresh over a large folder, issue a clearing request for the tracks alone, and check that the artists and albums come out complete while the tracks show only the newer request's rows. Such a test should assert on contents and not on elapsed time, because the moment of overtaking varies from run to run.

@@ -3,8 +3,10 @@
 // posted to the refresher, the busy queries, the periodic refresh after scans, re-sorting in
 // place, and the default pane settings of each kind of folder.
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <unordered_map>
@@ -161,33 +163,80 @@
 std::string_view tie_text(const std::shared_ptr<Data::album>& a) { return a->path; }
 std::string_view tie_text(const std::shared_ptr<Data::track>& t) { return t->path; }
 
+// The display text of a row's attribute.
+std::string row_text(Data::artist& a, attr x) { return Data::artist_attr_string(a, x); }
+std::string row_text(std::shared_ptr<Data::album>& a, attr x) {
+  return Data::album_attr_string(*a, x);
+}
+std::string row_text(std::shared_ptr<Data::track>& t, attr x) {
+  return Data::track_attr_string(*t, x);
+}
+
+// Long work on rows asks a `stop` function whether its result is still wanted, once in this
+// many rows: the question may take a pane's mutex.
+constexpr std::size_t rows_between_looks = 1024;
+
+// The `stop` of work that always runs to its end. It takes no lock, so that a caller may hold
+// a pane's mutex.
+constexpr auto never = [] { return false; };
+
+// The order of std::stable_sort, made of short sorted runs that are merged pairwise, with `stop`
+// asked before each run and each merge. False when it ended the work: the items are then in no
+// particular order.
+template <class T, class Less, class Stop>
+bool sort_in_runs(std::vector<T>& items, const Less& less, const Stop& stop) {
+  const std::size_t n = items.size();
+  const auto at = [](std::vector<T>& v, std::size_t i) {
+    return v.begin() + static_cast<std::ptrdiff_t>(i);
+  };
+  for (std::size_t from = 0; from < n; from += rows_between_looks) {
+    if (stop()) return false;
+    std::stable_sort(at(items, from), at(items, std::min(n, from + rows_between_looks)), less);
+  }
+  std::vector<T> merged;
+  for (std::size_t run = rows_between_looks; run < n; run *= 2) {
+    merged.resize(n);
+    for (std::size_t from = 0; from < n; from += 2 * run) {
+      if (stop()) return false;
+      const std::size_t middle = std::min(n, from + run);
+      const std::size_t end = std::min(n, from + 2 * run);
+      std::merge(at(items, from), at(items, middle), at(items, middle), at(items, end),
+                 at(merged, from), less);
+    }
+    items.swap(merged);
+  }
+  return true;
+}
+
 // key_entry_ over a text that is its own display text.
 std::string fold_text(const std::string& text, attr) { return text; }
 
 // The sort keys of the rows as ranks, one per entry of the sorting: rows whose keys are
 // bytewise equal get equal ranks, a bytewise smaller key a smaller rank. Rows share texts (an
 // artist's tracks, the few codecs), so each distinct text becomes a collation key once, and the
-// sort then compares small numbers instead of byte strings.
-template <class Row, class AttrString>
-std::vector<std::uint32_t> ranks_of(const Data::sorting& s, std::vector<Row>& rows,
-                                    AttrString& attr_string) {
+// sort then compares small numbers instead of byte strings. None when `stop` ended the work.
+template <class Row, class Stop>
+std::optional<std::vector<std::uint32_t>> ranks_of(const Data::sorting& s, std::vector<Row>& rows,
+                                                   const Stop& stop) {
   const std::size_t width = s.size();
   std::vector<std::unordered_map<std::string, std::uint32_t>> slot_of_text(width);
   std::vector<std::vector<std::string>> keys(width);
   std::vector<std::uint32_t> ranks(rows.size() * width);
-  for (std::size_t i = 0; i < rows.size(); ++i)
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i % rows_between_looks == 0 && stop()) return std::nullopt;
     for (std::size_t j = 0; j < width; ++j) {
       const auto next = static_cast<std::uint32_t>(keys[j].size());
-      auto [at, fresh] = slot_of_text[j].try_emplace(attr_string(rows[i], s[j].first), next);
+      auto [at, fresh] = slot_of_text[j].try_emplace(row_text(rows[i], s[j].first), next);
       if (fresh) keys[j].push_back(Data::key_entry_(at->first, fold_text, s[j]));
       ranks[i * width + j] = at->second;
     }
+  }
   for (std::size_t j = 0; j < width; ++j) {
     const std::vector<std::string>& k = keys[j];
     std::vector<std::uint32_t> by_key(k.size());
     std::iota(by_key.begin(), by_key.end(), 0u);
-    std::sort(by_key.begin(), by_key.end(),
-              [&k](std::uint32_t x, std::uint32_t y) { return k[x] < k[y]; });
+    const auto less = [&k](std::uint32_t x, std::uint32_t y) { return k[x] < k[y]; };
+    if (!sort_in_runs(by_key, less, stop)) return std::nullopt;
     std::vector<std::uint32_t> rank(k.size());
     for (std::size_t m = 0; m < by_key.size(); ++m)
       rank[by_key[m]] = m > 0 && k[by_key[m]] == k[by_key[m - 1]]
@@ -201,9 +250,11 @@
 
 // The row order for the ranks: by the ranks, entry by entry, then by the rows' own fields. When
 // the ranks of a row fit one 64-bit number (nearly always), that number is what is compared.
-template <class Row>
-std::vector<std::size_t> order_of(const std::vector<Row>& rows,
-                                  const std::vector<std::uint32_t>& ranks, std::size_t width) {
+// None when `stop` ended the work.
+template <class Row, class Stop>
+std::optional<std::vector<std::size_t>> order_of(const std::vector<Row>& rows,
+                                                 const std::vector<std::uint32_t>& ranks,
+                                                 std::size_t width, const Stop& stop) {
   const std::uint32_t highest = ranks.empty() ? 0 : *std::max_element(ranks.begin(), ranks.end());
   const auto bits = static_cast<std::size_t>(std::bit_width(highest));
   std::vector<std::size_t> order(rows.size());
@@ -223,68 +274,70 @@
       for (std::size_t j = 0; j < width; ++j)
         packed[i].ranks = packed[i].ranks << bits | ranks[i * width + j];
     }
-    std::stable_sort(packed.begin(), packed.end(), [&rows](const auto& x, const auto& y) {
+    const auto less = [&rows](const packed_row& x, const packed_row& y) {
       if (x.ranks != y.ranks) return x.ranks < y.ranks;
       if (int c = x.text.compare(y.text)) return c < 0;
       return compare_rows(rows[x.index], rows[y.index]) < 0;
-    });
+    };
+    if (!sort_in_runs(packed, less, stop)) return std::nullopt;
     for (std::size_t i = 0; i < rows.size(); ++i) order[i] = packed[i].index;
     return order;
   }
   const auto w = static_cast<std::ptrdiff_t>(width);
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
+  const auto less = [&](std::size_t x, std::size_t y) {
     const auto rx = ranks.begin() + static_cast<std::ptrdiff_t>(x) * w;
     const auto ry = ranks.begin() + static_cast<std::ptrdiff_t>(y) * w;
     const auto [dx, dy] = std::mismatch(rx, rx + w, ry);
     if (dx != rx + w) return *dx < *dy;
     return compare_rows(rows[x], rows[y]) < 0;
-  });
+  };
+  if (!sort_in_runs(order, less, stop)) return std::nullopt;
   return order;
 }
 
-template <class Row, class AttrString>
-void sort_rows(const Data::sorting& s, std::vector<Row>& rows, AttrString attr_string) {
-  if (s.empty()) return;
+// Sorts the rows. False when `stop` ended the work: the rows are then as they were.
+template <class Row, class Stop>
+bool sort_rows(const Data::sorting& s, std::vector<Row>& rows, const Stop& stop) {
+  if (s.empty()) return true;
+  bool done = false;
   Storage::log_time("sort", [&] {
-    const std::vector<std::size_t> order = order_of(rows, ranks_of(s, rows, attr_string), s.size());
+    const auto ranks = ranks_of(s, rows, stop);
+    if (!ranks) return;
+    const auto order = order_of(rows, *ranks, s.size(), stop);
+    if (!order) return;
     std::vector<Row> sorted;
     sorted.reserve(rows.size());
-    for (std::size_t i : order) sorted.push_back(std::move(rows[i]));
+    for (std::size_t i : *order) sorted.push_back(std::move(rows[i]));
     rows = std::move(sorted);
+    done = true;
   });
+  return done;
 }
 
 }  // namespace
 
-void sort(const Data::sorting& s, std::vector<Data::artist>& rows) {
-  sort_rows(s, rows, [](Data::artist& a, attr x) { return Data::artist_attr_string(a, x); });
-}
+void sort(const Data::sorting& s, std::vector<Data::artist>& rows) { sort_rows(s, rows, never); }
 
 void sort(const Data::sorting& s, std::vector<std::shared_ptr<Data::album>>& rows) {
-  sort_rows(s, rows, [](std::shared_ptr<Data::album>& a, attr x) {
-    return Data::album_attr_string(*a, x);
-  });
+  sort_rows(s, rows, never);
 }
 
 void sort(const Data::sorting& s, std::vector<std::shared_ptr<Data::track>>& rows) {
-  sort_rows(s, rows, [](std::shared_ptr<Data::track>& t, attr x) {
-    return Data::track_attr_string(*t, x);
-  });
+  sort_rows(s, rows, never);
 }
 
 namespace {
 
-template <class Row, class AttrString>
-bool merge_rows(const Data::sorting& s, std::vector<Row>& rows, std::vector<Row> fresh,
-                AttrString attr_string) {
+template <class Row>
+bool merge_rows(const Data::sorting& s, std::vector<Row>& rows, std::vector<Row> fresh) {
   if (fresh.empty()) return true;
   if (s.empty()) return false;
-  sort_rows(s, fresh, attr_string);
+  sort_rows(s, fresh, never);
   // The keys that ranks_of gives ranks of, made only for the rows a search looks at.
   auto keys_of = [&](Row& row) {
     std::vector<std::string> keys;
     for (const auto& entry : s) {
-      const std::string text = attr_string(row, entry.first);
+      const std::string text = row_text(row, entry.first);
       keys.push_back(Data::key_entry_(text, fold_text, entry));
     }
     return keys;
@@ -330,16 +383,12 @@
 
 bool merge_sorted(const Data::sorting& s, std::vector<std::shared_ptr<Data::album>>& rows,
                   std::vector<std::shared_ptr<Data::album>> fresh) {
-  return merge_rows(s, rows, std::move(fresh), [](std::shared_ptr<Data::album>& a, attr x) {
-    return Data::album_attr_string(*a, x);
-  });
+  return merge_rows(s, rows, std::move(fresh));
 }
 
 bool merge_sorted(const Data::sorting& s, std::vector<std::shared_ptr<Data::track>>& rows,
                   std::vector<std::shared_ptr<Data::track>> fresh) {
-  return merge_rows(s, rows, std::move(fresh), [](std::shared_ptr<Data::track>& t, attr x) {
-    return Data::track_attr_string(*t, x);
-  });
+  return merge_rows(s, rows, std::move(fresh));
 }
 
 // =============================================================================================
@@ -371,6 +420,44 @@
   std::lock_guard lock(p.table.mutex);
   return p.guard.cleared != source.*p.cleared;
 }
+
+// The panes that a running query still makes rows for: those asked for, less each one that a
+// newer clearing request has taken over since (its count only grows, so it never comes back).
+// A look takes the tables' mutexes, one after the other, so only one call in rows_between_looks
+// looks. Any thread that holds no pane's mutex may ask.
+class open_panes {
+ public:
+  open_panes(library& lib, const pane_source& source, Query::want panes)
+      : lib_(lib),
+        source_(source),
+        artists_(panes.artists),
+        albums_(panes.albums),
+        tracks_(panes.tracks) {}
+
+  Query::want wanted() {
+    if (calls_.fetch_add(1, std::memory_order_relaxed) % rows_between_looks == 0) {
+      look(artists_, artists_pane(lib_));
+      look(albums_, albums_pane(lib_));
+      look(tracks_, tracks_pane(lib_));
+    }
+    return {artists_.load(std::memory_order_relaxed), albums_.load(std::memory_order_relaxed),
+            tracks_.load(std::memory_order_relaxed)};
+  }
+
+ private:
+  template <class T>
+  void look(std::atomic<bool>& open, const pane_of<T>& p) {
+    if (open.load(std::memory_order_relaxed) && stale(p, source_))
+      open.store(false, std::memory_order_relaxed);
+  }
+
+  library& lib_;
+  const pane_source& source_;
+  std::atomic<std::size_t> calls_{0};
+  std::atomic<bool> artists_;
+  std::atomic<bool> albums_;
+  std::atomic<bool> tracks_;
+};
 
 // After Table::set: a cursor past the new rows goes to the last one.
 template <class T>
@@ -422,15 +509,17 @@
       else seen = Table::selected(t);
     }
     if (resort) {
-      sort(used, rows);
+      if (!sort_rows(used, rows, [&] { return stale(p, source); })) return false;
       continue;
     }
     Table::IntSet chosen;
     if (!seen.empty()) {
       Table::KeySet keys;
       for (const T& e : seen) keys.insert(std::string(key(e)));
-      for (std::size_t i = 0; i < rows.size(); ++i)
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i % rows_between_looks == 0 && stale(p, source)) return false;
         if (keys.contains(std::string(key(rows[i])))) chosen.insert(static_cast<int>(i));
+      }
     }
     std::lock_guard lock(t.mutex);
     if (p.guard.cleared != source.*p.cleared) return false;
@@ -463,29 +552,30 @@
 
 namespace {
 
+// One pane's part of fill_sorted: nothing for a pane without rows. The work ends early, with the
+// pane left alone, once a newer clearing request owns it.
+template <class T, class Rows, class Key>
+void fill_sorted_pane(library& lib, const pane_of<T>& p, const pane_source& source, Rows& rows,
+                      const Data::sorting& used, Key&& key,
+                      const std::weak_ptr<const void>& from,
+                      const std::weak_ptr<const void>& made_from, bool unsorted) {
+  const auto overtaken = [&] { return stale(p, source); };
+  if (!rows || overtaken()) return;
+  if (unsorted && !sort_rows(used, *rows, overtaken)) return;
+  fill_pane(lib, p, source, std::move(*rows), used, key, from, made_from);
+}
+
 // The panes' part of refresh_view: sorts the rows (unless they are sorted already) and puts
 // them in, each pane unless a newer clearing request owns it.
 void fill_sorted(library& lib, const pane_source& source, pane_rows rows,
                  const std::weak_ptr<const void>& from, const std::weak_ptr<const void>& made_from,
                  bool unsorted) {
-  const auto artists = artists_pane(lib);
-  const auto albums = albums_pane(lib);
-  const auto tracks = tracks_pane(lib);
-  if (rows.artists && !stale(artists, source)) {
-    if (unsorted) sort(source.artists_sort, *rows.artists);
-    fill_pane(lib, artists, source, std::move(*rows.artists), source.artists_sort, artist_key,
-              from, made_from);
-  }
-  if (rows.albums && !stale(albums, source)) {
-    if (unsorted) sort(source.albums_sort, *rows.albums);
-    fill_pane(lib, albums, source, std::move(*rows.albums), source.albums_sort, album_key, from,
-              made_from);
-  }
-  if (rows.tracks && !stale(tracks, source)) {
-    if (unsorted) sort(source.tracks_sort, *rows.tracks);
-    fill_pane(lib, tracks, source, std::move(*rows.tracks), source.tracks_sort,
-              track_key_of(source.position_keys), from, made_from);
-  }
+  fill_sorted_pane(lib, artists_pane(lib), source, rows.artists, source.artists_sort, artist_key,
+                   from, made_from, unsorted);
+  fill_sorted_pane(lib, albums_pane(lib), source, rows.albums, source.albums_sort, album_key,
+                   from, made_from, unsorted);
+  fill_sorted_pane(lib, tracks_pane(lib), source, rows.tracks, source.tracks_sort,
+                   track_key_of(source.position_keys), from, made_from, unsorted);
 }
 
 }  // namespace
@@ -539,8 +629,20 @@
     query = *source.query;
   }
   bool narrowed = false;
-  const Query::want_function wanted =
+  const Query::want_function selected =
       filter(lib, panes.artists, panes.albums, panes.tracks, source.playlist, &narrowed);
+  // A pane taken over while the query runs gets no more rows: those it has are dropped by
+  // fill_sorted, and the request that took it over should not wait for the rest.
+  open_panes still(lib, source, panes);
+  const Query::want_function wanted = [&selected, &still](const Data::track& t) {
+    const Query::want open = still.wanted();
+    if (!open.artists && !open.albums && !open.tracks) return open;
+    Query::want w = selected(t);
+    w.artists = w.artists && open.artists;
+    w.albums = w.albums && open.albums;
+    w.tracks = w.tracks && open.tracks;
+    return w;
+  };
   const Data::track_array read = source.folder->tracks();
   Query::exec_result rows = Query::exec(query, wanted, *source.folder);
   // Rows of the list taken here, when the query read that list; of the whole list besides when
